The test for deferred bulk allocator reports changes only the debug level between the call and the scheduler run. It should also show that a trace mask or a trace switch changed in that interval holds the report back, since someone who silences tracing expects waiting reports to stay silent.

The sink applies three gates: the trace switch, the mask and the debug level. A report with krel_fac_bulk_allocate passes them when the scheduler runs its event, which can be well after the call. The present test posts one krel_log_perf report, sets krel_debug_level to 0, runs the scheduler and expects an empty log. That pins down the timing of one gate. If the deferred path sampled the mask or the switch at the call, this test would still pass.

I extend this test because the question is the same for all three settings: which value counts, the one at the call or the one at the run. A table of cases like those used elsewhere in these tests would also work, but it would need a struct and a reset of every setting per case, which is a lot for two more gates. Plain steps in one capture also let me check at the end that nothing dropped earlier comes back.

Each step has to start from settings under which the report would print, otherwise an empty log proves nothing about timing. So the level goes back to 3 before the masked report is posted, and the mask goes back to 0 before the report that meets the disabled switch. For "masked later", the level is 0x8 and the mask set afterwards is 0x8, so no bit is left and the log stays empty. For "untraced later", the mask is 0 and the debug level is 3, so only krel_trace_disable can hold it back.

An empty log could also mean that nothing prints any more, so the last step enables tracing again and posts "open". The whole log must then be "krel_bulk_allocate.perf open\n", which also shows that the three dropped reports are gone and not merely waiting. The changed settings should not reach other tests, because the fixture holds a report_state_guard that restores the level, switch and mask. The comment above the test speaks of the debug level alone, so it has to name all three settings, and the introduction should say that deferred reports meet the settings of the moment when they print.

@@ -3,8 +3,8 @@
  * built, and how a replaced hook, the bulk allocator and a failing log change the path. A report
  * goes through the notify hook to the library's sink, which checks the trace switch, the mask and
  * the debug level. Reports of the bulk allocator are posted to the global scheduler and printed
- * when it next runs, so those tests run it by hand. A fixed clock and time zone make the
- * timestamps in the expected lines constant.
+ * when it next runs, under the settings of that moment, so those tests run it by hand. A fixed
+ * clock and time zone make the timestamps in the expected lines constant.
  */
 #include "runtime/report.h"
 
@@ -261,14 +261,30 @@
   EXPECT_EQ("krel_bulk_allocate.perf (null)\nkrel_bulk_allocate.perf first\n", log.text());
 }
 
-// The debug level that counts is the one at printing time: the report is accepted at the earlier
-// level, then dropped because the level is 0 when its event runs.
+// The settings that count are those at printing time: each report is posted while it would print,
+// then dropped because the debug level, the mask or the trace switch holds it back when its event
+// runs.
 TEST_F(report_test, deferred_bulk_allocator_report_is_gated_when_it_runs) {
   log_capture log;
   library_code_notify("later", krel_log_perf, krel_fac_bulk_allocate);
   krel_debug_level = 0;
   krel_global_scheduler().run();
   EXPECT_EQ("", log.text());
+  krel_debug_level = 3;
+  library_code_notify("masked later", krel_log_perf, krel_fac_bulk_allocate);
+  krel_trace_set_mask(krel_log_perf);
+  krel_global_scheduler().run();
+  EXPECT_EQ("", log.text());
+  krel_trace_set_mask(0);
+  library_code_notify("untraced later", krel_log_perf, krel_fac_bulk_allocate);
+  krel_trace_disable();
+  krel_global_scheduler().run();
+  EXPECT_EQ("", log.text());
+  // With all three open again a new report prints, and the dropped ones don't come back.
+  krel_trace_enable();
+  library_code_notify("open", krel_log_perf, krel_fac_bulk_allocate);
+  krel_global_scheduler().run();
+  EXPECT_EQ("krel_bulk_allocate.perf open\n", log.text());
 }
 
 TEST_F(report_test, report_while_printing_one_shows_as_reentry_lines) {
